The title screen's main, slot and difficulty menus each carry their own copy of the same input handling: move the cursor, act on confirm, step back on cancel. The step back, with its sound, state change and clearing of the pad presses, is also written out again in the gallery and the picture view. A change to how menus respond has to be made in several places and can easily miss one. Please have the shared behaviour stated once, so that each menu holds only what is particular to it. Sounds, state changes and their order within a frame must stay exactly as they are.

The repetition sits at two levels. The smaller one is the step back: test a set of keys, play `assets.sndCancel`, assign `game.titleState`, call `ClearPressed()`. That sequence appears five times, in `GalleryBlock`, `PictureViewBlock`, `DifficultyBlock`, `SlotBlock` and `MainBlock`, and only the keys and the target state differ. The larger one is the frame around it in the last three functions: `MoveCursor` with `kPadDown` and `kPadUp`, then a confirm branch, then the back branch, then `return false`.

Nothing is wrong with what these functions do today. The cost is in maintenance, because the order of these steps matters and it is spelled out separately each time. If someone adds a menu and forgets `ClearPressed()`, the same press reaches a block that runs later in the frame. `RunStateBlocks` tests the states one after another, so a state assigned in `SlotBlock` can make the `kMainMenu` test true in the same pass.

That is the reason for clearing on the way back. When back is pressed in the slot menu, `SlotBlock` assigns `kMainMenu`, and the main menu block then runs in the same frame. With the presses cleared it sees no back press and stays put. Without the clear it would go straight on to `kSplash`, so one press would close two menus. A rule like that deserves a single place and a comment that explains it.

I therefore start with a small function, `GoBack`, which takes the keys and the target state and returns whether it acted. The return value is needed because `GalleryBlock` leaves early after stepping back, before it moves its cursors or draws anything. The picture view can ignore the result, since closing is the last thing that block does. It passes `kCloseKeys` where the others pass `kPadBack`, so the keys have to be a parameter.

On top of that I put `MenuBlock`, which moves the cursor, runs a confirm action if `kPadConfirm` is newly pressed, and then calls `GoBack` with `kPadBack`. It receives the cursor by reference, the entry count, the action and the state to go back to. The action is a plain function pointer returning `bool`, where true means that the title screen is to return. `DrawParallaxLayer` already takes a function pointer for its panels, so this is a familiar form in the program and needs no new header.

The gallery does not go through `MenuBlock`, although it also has confirm and back. It tests back first, moves two cursors, and draws between the input and its confirm test. Forcing it into the shared form would change the order of its work or require extra parameters used by one caller. It shares only the step back, which really is the same.

I also consider a table of menu descriptions that `RunStateBlocks` would loop over. With three menus it would save very little, and the gallery, picture view and splash would still need their own tests around the loop. The sequence of `if` statements also shows directly which block comes before which, and that order is part of the behaviour. Keeping those statements and passing the parts of each menu at the call seems clearer to me.

The main risk is the frame in which confirm and back are both newly pressed. Take the slot menu on an empty slot, with `kPadConfirm` (0x0020) and `kPadBack` (0x0010) giving a `padPressed` of 0x0030. Today the confirm branch plays `sndSenntaku`, sets `difficultyCursor` to `kNormalDifficulty` and selects `kDifficultyMenu`. The back branch then still runs, plays `sndCancel`, selects `kMainMenu` and sets `padPressed` to 0. In the new form `ConfirmSlot` does the first part and returns false, so `MenuBlock` continues to `GoBack`, which does the second part. The sounds, their order and the final state are the same.

The same two keys on the CG MODE entry of the main menu behave differently, and that must survive too. Today the `kCgMode` case selects `kGallery` and clears the presses, so the later back test fails and the gallery stays selected. `ConfirmMain` keeps the `ClearPressed()` call in that case and returns false, after which `GoBack` finds `padPressed` at 0 and does nothing. The `kGameMode` case has no such call today, and I leave it without one, because adding it would change what the two keys do together.

The slot action gains most from standing alone. Its branches are nested two deep inside the confirm test now, with the empty slot handled at the very end. As its own function it can deal with the empty slot first, then with a failed `ReadSlot()`, and finish with the successful continue. For a slot whose summary looks valid but whose game file fails to read, both forms set `slotIndex`, play `sndCancel`, write `kEmptySlotMark` (110) into `summaryMap[slot]` and remain in the slot menu unless back is pressed as well. I keep the comment about the file going missing next to that branch.

The order within the successful continue also stays: `ReadSlot()` first, then the sound, then `startPlay` and `continueGame`, then `EndLastingSkills()`. When the action returns true, `MenuBlock` returns true at once without looking at back, just as `SlotBlock` does today. The difficulty action always returns true after `StartNewGame()`, and the main menu's default case returns true without setting `startPlay`, both as now.

Evaluation order makes the combined condition `Pressed(kPadConfirm) && confirm()` safe: the action runs only if confirm is pressed, and a false result falls through to the back test. The cursor is passed by reference and `MoveCursor` runs before the action, so an action that reads `game.slotCursor` or `game.titleCursor` sees the value already moved in this frame. That matches the present order, in which `MoveCursor` comes first in all three functions.

The comment above `GalleryBlock` says that the state blocks which may end the title screen return true. After this change, the functions below it that return `bool` are the confirm actions, so I reword it to say so. `RunTitleScreen` itself keeps its signature and its results. The play flow calls it and so does a unit test, and neither has to know about any of this, because every function I touch is internal to the file.

For tests, the useful cases are the ones where ordering shows. One should press confirm and back together on an empty slot and expect the main menu with both sounds in order, and another should do the same on CG MODE and expect the gallery. A third should press back alone in the slot menu and expect to land in the main menu, not the splash. A slot whose file cannot be read should turn empty and leave the menu open. These hold before and after the change, so they would pin the behaviour down independently of its structure; I still have to check which of them the existing unit test covers.

@@ -82,6 +82,16 @@
 
 void ClearPressed() { game.padPressed = 0; }
 
+// A press of one of `keys` goes back to `state` with the cancel sound; true when it did. The
+// press is used up, so a block that runs later in the same frame does not go back again.
+bool GoBack(std::uint32_t keys, std::uint8_t state) {
+    if (!Pressed(keys)) return false;
+    Play(assets.sndCancel);
+    game.titleState = state;
+    ClearPressed();
+    return true;
+}
+
 // Down and up move a cursor through `count` entries, wrapping at both ends.
 void MoveCursor(std::uint8_t& cursor, std::uint8_t count, std::uint32_t next, std::uint32_t prev) {
     cursor %= count;
@@ -93,6 +103,17 @@
         Play(assets.sndSelect);
         cursor = static_cast<std::uint8_t>((cursor + count - 1) % count);
     }
+}
+
+// The state block of a menu: down and up move its cursor, confirm runs the menu's own action,
+// back goes to `backState`. Back still counts after an action that left the presses standing.
+// True when the action says that the title screen is to return.
+bool MenuBlock(std::uint8_t& cursor, std::uint8_t count, bool (*confirm)(),
+               std::uint8_t backState) {
+    MoveCursor(cursor, count, kPadDown, kPadUp);
+    if (Pressed(kPadConfirm) && confirm()) return true;
+    GoBack(kPadBack, backState);
+    return false;
 }
 
 // The entry under the cursor bobs.
@@ -152,15 +173,11 @@
     GfxDrawRotated(315, 188, 1.1 + swing, swing, assets.titleLogo, 1, 0);
 }
 
-// The state blocks; those that may end the title screen return true when it is to return.
+// The other state blocks, and the confirm actions of the menus; an action returns true when
+// the title screen is to return.
 
 void GalleryBlock() {
-    if (Pressed(kPadBack)) {
-        Play(assets.sndCancel);
-        game.titleState = kMainMenu;
-        ClearPressed();
-        return;
-    }
+    if (GoBack(kPadBack, kMainMenu)) return;
     MoveCursor(game.galleryRow, kGalleryRows, kPadDown, kPadUp);
     MoveCursor(game.galleryColumn, kGalleryColumns, kPadRight, kPadLeft);
 
@@ -198,11 +215,7 @@
     } else {
         GfxDraw(0, 0, assets.galleryPictures[GalleryEntry()], 0);
     }
-    if (Pressed(kCloseKeys)) {
-        Play(assets.sndCancel);
-        game.titleState = kGallery;
-        ClearPressed();
-    }
+    GoBack(kCloseKeys, kGallery);
 }
 
 // A new game in the chosen slot at the chosen difficulty.
@@ -216,74 +229,48 @@
     EndLastingSkills();
 }
 
-bool DifficultyBlock() {
-    MoveCursor(game.difficultyCursor, kDifficultyEntries, kPadDown, kPadUp);
-    if (Pressed(kPadConfirm)) {
+bool ConfirmDifficulty() {
+    Play(assets.sndSenntaku);
+    StartNewGame();
+    return true;
+}
+
+bool ConfirmSlot() {
+    int slot = game.slotCursor;
+    if (game.summaryMap[slot] == kEmptySlotMark) {
         Play(assets.sndSenntaku);
-        StartNewGame();
+        game.difficultyCursor = kNormalDifficulty;
+        game.titleState = kDifficultyMenu;
+        return false;
+    }
+    game.slotIndex = slot;
+    if (!ReadSlot()) {
+        // The game file went missing or bad since the menu opened: the slot is empty now.
+        Play(assets.sndCancel);
+        game.summaryMap[slot] = kEmptySlotMark;
+        return false;
+    }
+    Play(assets.sndSenntaku);
+    game.startPlay = 1;
+    game.continueGame = 1;
+    EndLastingSkills();
+    return true;
+}
+
+bool ConfirmMain() {
+    Play(assets.sndSenntaku);
+    switch (game.titleCursor) {
+    case kGameMode:
+        ReadSlotSummaries();
+        game.titleState = kSlotMenu;
+        return false;
+    case kCgMode:
+        game.titleState = kGallery;
+        ClearPressed();
+        return false;
+    default:
         return true;
     }
-    if (Pressed(kPadBack)) {
-        Play(assets.sndCancel);
-        game.titleState = kSlotMenu;
-        ClearPressed();
-    }
-    return false;
-}
-
-bool SlotBlock() {
-    MoveCursor(game.slotCursor, kSlotEntries, kPadDown, kPadUp);
-    if (Pressed(kPadConfirm)) {
-        int slot = game.slotCursor;
-        if (game.summaryMap[slot] != kEmptySlotMark) {
-            game.slotIndex = slot;
-            if (ReadSlot()) {
-                Play(assets.sndSenntaku);
-                game.startPlay = 1;
-                game.continueGame = 1;
-                EndLastingSkills();
-                return true;
-            }
-            // The game file went missing or bad since the menu opened: the slot is empty now.
-            Play(assets.sndCancel);
-            game.summaryMap[slot] = kEmptySlotMark;
-        } else {
-            Play(assets.sndSenntaku);
-            game.difficultyCursor = kNormalDifficulty;
-            game.titleState = kDifficultyMenu;
-        }
-    }
-    if (Pressed(kPadBack)) {
-        Play(assets.sndCancel);
-        game.titleState = kMainMenu;
-        ClearPressed();
-    }
-    return false;
-}
-
-bool MainBlock() {
-    MoveCursor(game.titleCursor, kMainEntries, kPadDown, kPadUp);
-    if (Pressed(kPadConfirm)) {
-        Play(assets.sndSenntaku);
-        switch (game.titleCursor) {
-        case kGameMode:
-            ReadSlotSummaries();
-            game.titleState = kSlotMenu;
-            break;
-        case kCgMode:
-            game.titleState = kGallery;
-            ClearPressed();
-            break;
-        default:
-            return true;
-        }
-    }
-    if (Pressed(kPadBack)) {
-        Play(assets.sndCancel);
-        game.titleState = kSplash;
-        ClearPressed();
-    }
-    return false;
 }
 
 void SplashBlock() {
@@ -340,9 +327,15 @@
 bool RunStateBlocks() {
     if (game.titleState == kGallery) GalleryBlock();
     if (game.titleState == kPictureView) PictureViewBlock();
-    if (game.titleState == kDifficultyMenu && DifficultyBlock()) return true;
-    if (game.titleState == kSlotMenu && SlotBlock()) return true;
-    if (game.titleState == kMainMenu && MainBlock()) return true;
+    if (game.titleState == kDifficultyMenu &&
+        MenuBlock(game.difficultyCursor, kDifficultyEntries, ConfirmDifficulty, kSlotMenu))
+        return true;
+    if (game.titleState == kSlotMenu &&
+        MenuBlock(game.slotCursor, kSlotEntries, ConfirmSlot, kMainMenu))
+        return true;
+    if (game.titleState == kMainMenu &&
+        MenuBlock(game.titleCursor, kMainEntries, ConfirmMain, kSplash))
+        return true;
     if (game.titleState == kSplash) SplashBlock();
     return false;
 }
